The time that lupdate and lrelease may take in the translation tests is fixed at 180 and 60 seconds, which may be too short on a slow or instrumented machine. When a tool runs out of time or cannot start, the error is often just "lupdate failed: " with nothing after it.

Please let VESK_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, for both tools. Unset or blank keeps today's limits, and any other value is reported as an error. A failed run should say whether the tool timed out, could not run, crashed or returned a non-zero exit code, and a crashed lrelease should always count as failed.

Both tools are run the same way today: start the process, call waitForFinished() with a literal, and treat a false result or a bad exit as failure. The literals are 180000 ms for lupdate and 60000 ms for lrelease. Whoever runs the tests under an emulator or a sanitizer, or on a loaded build machine, can only get more time by changing the source and rebuilding.

The second half of the need is the message. In both places it is a fixed prefix followed by whatever the tool wrote to standard error. That works when the tool complains and exits with a non-zero code. A tool that hangs has often written nothing, and one that never started cannot have written anything, so the caller gets the bare prefix. A limit that can be set is of little use if the failure does not say that the limit was hit, so I treat the two as one feature.

Suppose lupdate hangs silently. Under the present lines waitForFinished(180000) returns false after three minutes and the error is "lupdate failed: " and nothing more. Under the new lines it is "lupdate failed: still running after 180 s". With VESK_TOOL_TIMEOUT=600 the same run gets 600000 ms, and if that is not enough the message names 600 s. If lrelease exits with code 1 after printing a complaint, the error reads "lrelease failed: exit code 1", with the complaint on the next line.

I want one variable rather than one per tool. The two defaults differ because the jobs differ, but the reason to override them is a slow machine, and that affects both alike. The limit applies to each run separately, so 600 means up to 600 seconds for lupdate and again up to 600 for lrelease. A multiplier would keep the ratio between the defaults, but a number of seconds is easier to understand and can be repeated in the timeout message as it stands.

A bad value has to be an error and not a quiet fallback. If someone sets the variable to "10m" and the tests go on using 180 seconds, they will look for the fault in the wrong place. Both functions already have an error string to carry this, so timeLimit() writes the reason there and returns 0, and the tool is not started. Blank text counts as unset, since it names no limit. Zero and negative numbers are refused, partly because waitForFinished() takes -1 to mean no limit at all, and a negative value should not reach it by accident. The upper bound of 86400 is one day, which is 86400000 ms and fits easily in an int.

The running itself goes into a shared runTool(), because otherwise the four causes would have to be told apart twice. It takes the QProcess by reference instead of creating its own. update() still reads both channels after a successful run to find lupdate's warnings, so runTool() must leave the output unread when it succeeds and only take standard error when it fails. Both helpers are static, because nothing outside this source file needs them and the header can stay as it is.

The order matters on a timeout. waitForFinished() also returns false when the program could not be started, so the result alone does not separate the two cases; process.error() does. I have to take the reason before calling kill(), because killing the process records a crash and would replace the timeout. The kill is worth having in itself: at present a process that is still running is left to the QProcess destructor, which kills it with a warning of its own. For a program that did not start, kill() has nothing to act on.

The lrelease call gains one check. Today it looks at the exit code and at whether the .qm file exists, but not at exitStatus(), which the lupdate call does look at. A crash that leaves a file behind could therefore pass if the exit code happened to be 0. Sharing runTool() closes that. The test for the .qm file stays in pseudoTranslation(), since it concerns lrelease's result and not the run, and its message now names the missing path.

For callers the signatures and return values stay as they are. The tests print the error string through qPrintable, and each failure of a tool still begins with "lupdate failed: " or "lrelease failed: ". One limit lies outside this code: Qt Test stops a test function after five minutes by default, and ctest may have a timeout of its own, so a large VESK_TOOL_TIMEOUT probably needs those raised as well.

A test should pin down the cases that do not depend on machine speed. With the variable set to "soon", "0" or "86401", update() should return false with an error that names VESK_TOOL_TIMEOUT and repeats the value. With it blank, update() should behave as it does when the variable is unset. The test has to restore the variable afterwards. I would not assert a real timeout with a limit of 1 second, because lupdate may well finish sooner on a fast machine.

@@ -5,7 +5,8 @@
  * bracketed texts are written out again and compiled by lrelease. Failures travel through the
  * caller's error string, which is written on failure and never cleared, so it has to be empty on
  * the way in. Tool paths and the source folder are compiled in, while two environment variables
- * narrow which languages are checked and which must pass.
+ * narrow which languages are checked and which must pass. A third, VESK_TOOL_TIMEOUT, sets how many
+ * seconds each run of lupdate or lrelease may take.
  */
 #include "support/TsFiles.h"
 
@@ -17,6 +18,24 @@
 #include <QXmlStreamWriter>
 
 namespace TsFiles {
+
+// The seconds a tool may run: VESK_TOOL_TIMEOUT when it is set, else `seconds`. Returns 0 with the
+// reason in `error` when the variable holds no usable number.
+static int timeLimit(int seconds, QString* error)
+{
+    // Blank counts as unset, since it names no limit.
+    const QString wanted = qEnvironmentVariable("VESK_TOOL_TIMEOUT").trimmed();
+    if (wanted.isEmpty())
+        return seconds;
+    // One day is the most, which keeps the milliseconds well inside an int.
+    bool ok = false;
+    const int limit = wanted.toInt(&ok);
+    if (!ok || limit < 1 || limit > 86400) {
+        *error = "VESK_TOOL_TIMEOUT is no number of seconds from 1 to 86400: " + wanted;
+        return 0;
+    }
+    return limit;
+}
 
 QStringList testedLanguages()
 {
@@ -138,6 +157,38 @@
     return QStringLiteral(VESK_SOURCE_DIR);
 }
 
+// Runs a tool to its end, for at most `seconds` unless VESK_TOOL_TIMEOUT says otherwise; false with
+// the reason when it fails. After a success its output is still unread in `process`.
+static bool runTool(QProcess& process, const QString& name, const QString& program,
+                    const QStringList& arguments, int seconds, QString* error)
+{
+    const int limit = timeLimit(seconds, error);
+    if (limit == 0)
+        return false;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(limit * 1000)) {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        if (process.error() == QProcess::Timedout)
+            reason = QString("still running after %1 s").arg(limit);
+        else
+            reason = program + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = name + " failed: " + reason;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += "\n" + said;
+    return false;
+}
+
 bool update(const QString& tsPath, const QString& language, QString* error)
 {
     QProcess process;
@@ -147,12 +198,8 @@
                           "-locations", "none",       "-no-obsolete"};
     if (!language.isEmpty())
         arguments << "-target-language" << language;
-    process.start(lupdate(), arguments << "-ts" << tsPath);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = "lupdate failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!runTool(process, "lupdate", lupdate(), arguments << "-ts" << tsPath, 180, error))
         return false;
-    }
     // lupdate can warn and still exit with 0, so the output of both channels decides as well.
     const QString said =
         QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
@@ -214,9 +261,11 @@
     out.close();
     const QString qm = QDir(dir).filePath("vesk_pseudo.qm");
     QProcess process;
-    process.start(lrelease(), {"-silent", ts, "-qm", qm});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0 || !QFile::exists(qm)) {
-        *error = "lrelease failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!runTool(process, "lrelease", lrelease(), {"-silent", ts, "-qm", qm}, 60, error))
+        return {};
+    if (!QFile::exists(qm)) {
+        *error = "lrelease failed: it made no " + qm + "\n" +
+                 QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     return qm;
